Rework how the program's folders are worked out. Today a program without the media marker beside it counts as installed whenever `share/velmor/` exists next to its folder, whatever that folder is called. A copy in `~/.local/velmor-copy/` that has lost its marker is therefore sent to the player's own `~/.local/share/velmor/` for its data. Only a program in a `bin` or `games` folder should count as installed, and `/usr/games//velmor` should be read like `/usr/games/velmor`. The choice of the save folder's place should become a separate decision that gives the same answers as now for the same data folder and kind of copy.

`findProgramFolders` answers two questions. The first is whether the program is installed or is a build folder or portable copy. The second is where the save folder goes. The first answer is too generous, and the second is tangled up with the path building around it. I want to rework both, because the second depends on the first.

The cause of the wrong answer is in `installedData`. It compares the name of the program's folder with `games/` and treats every other name as if it were `bin/`, giving `share/velmor/` below the prefix. `findProgramFolders` then sets `installed` when `CDDRIVE.CHK` is missing beside the program and that data folder exists. The two layouts the program documents are `<prefix>/games` with `share/games/velmor`, and `<prefix>/bin` with `share/velmor`. A folder called anything else belongs to neither, yet it passes.

This matters because `share/velmor/` is not always installed data. The user's data folder is `~/.local/share/velmor/` when `$XDG_DATA_HOME` is unset, and the game puts a player's saves there. Take `/home/u/.local/velmor-copy/velmor` with its marker lost and that user folder present. The present lines compute the name `velmor-copy/`, return `/home/u/.local/share/velmor/`, and set `installed` to true. `data` then points at the player's saves and `library` becomes empty, although the library probably still lies beside the program. With the new lines no layout matches `velmor-copy`, so `installedData` returns an empty string, `installed` is false, and both `data` and `library` are `/home/u/.local/velmor-copy/`. The missing marker is still a problem for the start, but the program now looks for it in the right folder.

I put the two layouts into a small table, `kInstalledLayouts`, which pairs the name of the program's folder with the data folder below the same prefix. Adding a second comparison to the conditional expression would also work, but it would need a third branch for "no layout" and would hide the pairs inside an expression. With the table, the loop either finds a row or falls through to an empty result. `installedData` now calls `parentOf` itself, so it no longer depends on the caller passing a prefix that matches the folder. For that reason it has to be defined after `parentOf`.

The folder name needs some care with slashes. The present comparison is with `games/`, slash included, so for `/usr/games//velmor` the name is `games//`, the comparison fails, and the function answers `/usr/share/velmor/`. If I kept exact comparisons and added `bin/`, then `/usr/bin//velmor` would stop being recognised, which would be a step backwards. So I strip the trailing slashes and compare bare names. Both spellings then give `/usr/share/games/velmor/` for `games` and `/usr/share/velmor/` for `bin`. A program directly in the root folder has an empty name, for which `erase` leaves an empty string, and no row matches it.

An empty result has to mean "not installed" without asking the file system about an empty path. `entryInfo` would probably refuse one, but I would rather not rest the meaning on that, so the condition for `installed` tests `prefixData.empty()` before it calls `folderAt`. The marker test stays first, so a copy with `CDDRIVE.CHK` beside it is still never an installed game, even inside a folder called `bin`.

The second question becomes a function of its own, `chooseSaveFolder`, which takes the data folder and whether the game is installed. The order of its tests must not change. A writable save folder that is there already wins first, even for an installed game, because it holds the player's saves. Next comes `Installed`, and only then does the writability of the data folder decide between the two remaining choices. I also keep both checks on the save folder: `entryKind` does not follow a link at the end of the path, while `writableFolder` does, so dropping the first would accept a link as a save folder. A short comment records that, since the pair looks redundant.

I considered folding the rest into a `switch` on the choice, with one case filling in the remaining folders. That does not fit, because `SaveFolderThere` occurs for installed games as well as for copies. The choice alone does not say which kind of program it is, so `installed` and `choice` stay separate values. `inData` is still computed from the choice as it is now, and the launcher and the help text receive the same set of choices.

Tests should pin down the difference with a temporary prefix. A program in `copy/` with `share/velmor/` present and no marker must come out as not installed, with its own folder as `data` and `library`. The same prefix with the program in `bin/` must still be installed, and `games/` must still lead to `share/games/velmor/`, with a doubled slash too. An installed game whose data folder holds a writable `VELMOR-ZH` must still report `SaveFolderThere`.

@@ -8,12 +8,17 @@
 
 constexpr const char16_t* kMarker = u"CDDRIVE.CHK";
 
-// The data of an installed program, by the name of the program's folder: Debian's layout for
-// games (<prefix>/games, <prefix>/share/games/velmor), else <prefix>/bin, <prefix>/share/velmor.
-std::u16string installedData(const std::u16string& programFolder, const std::u16string& prefix) {
-    const std::u16string name = programFolder.substr(prefix.size());
-    return prefix + (name == u"games/" ? u"share/games/velmor/" : u"share/velmor/");
-}
+// The layouts of an installed game: the name of the program's folder and the data folder, both
+// below the same prefix.
+struct InstalledLayout {
+    const char16_t* programFolder;
+    const char16_t* dataFolder;
+};
+
+constexpr InstalledLayout kInstalledLayouts[] = {
+    {u"games", u"share/games/velmor/"},  // Debian's layout for games
+    {u"bin", u"share/velmor/"},
+};
 
 // The folder above `folder` (both end with '/'); "/" stays "/".
 std::u16string parentOf(const std::u16string& folder) {
@@ -21,6 +26,18 @@
     if (last == std::u16string::npos) return u"/";
     const size_t slash = folder.rfind(u'/', last);
     return slash == std::u16string::npos ? folder : folder.substr(0, slash + 1);
+}
+
+// The data folder that belongs to an installed program in `programFolder`, whether it is there
+// or not; empty when no layout has a program folder of that name.
+std::u16string installedData(const std::u16string& programFolder) {
+    const std::u16string prefix = parentOf(programFolder);
+    std::u16string name = programFolder.substr(prefix.size());
+    name.erase(name.find_last_not_of(u'/') + 1);
+    for (const InstalledLayout& layout : kInstalledLayouts) {
+        if (name == layout.programFolder) return prefix + layout.dataFolder;
+    }
+    return {};
 }
 
 // A folder (links followed) and, when asked, whether this user may write it.
@@ -39,6 +56,19 @@
     return folderAt(path, &writable) && writable;
 }
 
+// Where the save folder goes, for a program with its data in `data`.
+SaveFolderChoice chooseSaveFolder(const std::u16string& data, bool installed) {
+    std::u16string saveFolderName;
+    platform::files::toUtf16(kSaveFolderName, saveFolderName);
+    const std::u16string saveFolder = data + saveFolderName;
+    // writableFolder follows links, and a link is no save folder: entryKind tells them apart.
+    if (platform::files::entryKind(saveFolder) == platform::files::EntryKind::Folder && writableFolder(saveFolder)) {
+        return SaveFolderChoice::SaveFolderThere;
+    }
+    if (installed) return SaveFolderChoice::Installed;
+    return writableFolder(data) ? SaveFolderChoice::ProgramFolderWritable : SaveFolderChoice::ProgramFolderReadOnly;
+}
+
 }  // namespace
 
 bool findProgramFolders(const std::u16string& programPath, ProgramFolders& folders) {
@@ -48,24 +78,15 @@
     if (slash == std::u16string::npos) return false;
     folders.program = programPath.substr(0, slash + 1);
 
-    // The marker beside the program says it is a build folder or a portable copy, as today.
-    const std::u16string prefixData = installedData(folders.program, parentOf(folders.program));
+    // The marker beside the program says it is a build folder or a portable copy, whatever its
+    // folder is called. Without it the game is installed only where a layout puts it.
+    const std::u16string prefixData = installedData(folders.program);
     folders.installed = platform::files::entryKind(folders.program + kMarker) == platform::files::EntryKind::Missing &&
-                        folderAt(prefixData);
+                        !prefixData.empty() && folderAt(prefixData);
     folders.data = folders.installed ? prefixData : folders.program;
     folders.library = folders.installed ? u"" : folders.program;
 
-    std::u16string saveFolderName;
-    platform::files::toUtf16(kSaveFolderName, saveFolderName);
-    const std::u16string saveFolder = folders.data + saveFolderName;
-    if (platform::files::entryKind(saveFolder) == platform::files::EntryKind::Folder && writableFolder(saveFolder)) {
-        folders.choice = SaveFolderChoice::SaveFolderThere;
-    } else if (folders.installed) {
-        folders.choice = SaveFolderChoice::Installed;
-    } else {
-        folders.choice = writableFolder(folders.data) ? SaveFolderChoice::ProgramFolderWritable
-                                                      : SaveFolderChoice::ProgramFolderReadOnly;
-    }
+    folders.choice = chooseSaveFolder(folders.data, folders.installed);
     const bool inData = folders.choice == SaveFolderChoice::SaveFolderThere ||
                         folders.choice == SaveFolderChoice::ProgramFolderWritable;
     folders.user = inData ? folders.data : platform::files::userDataFolder("velmor");
